The only check on how a chest's plate is framed in its test picture is the comparison with a reference image, and that comparison forgives up to two percent of the pixels. A small mistake in the scale or the pan can therefore go unnoticed, or appear only as an unexplained picture mismatch. The framing should be checked on its own, with known pixel positions for wide, tall, off-origin, flat and inverted plates. For each example chest that gets drawn, the test should also confirm that the plate lies within the picture. The pictures themselves must not change.

DrawChest does two jobs at once. It works out a scale and a pan from chest.m_plate, and it paints the chest with them inside the lambda given to PaintImage. The scale is a local float and the pan is assigned to a Drawing2D that exists only within that lambda, so no test can ask where a plate ends up. The comments state the intent, for example that corner (x1, y1) goes to pixel (10, 30), but no assertion holds the code to it.

The picture comparison is a weak guard for this arithmetic. MatchesReference accepts a picture when at most two percent of its pixels differ, which is 1800 pixels out of 300 by 300. That allowance is there for fonts and rasterisers and has to stay. A chest picture is probably mostly thin lines on a black background, so a lost edge of fewer than 300 pixels can fit inside the allowance. When the comparison does fail, it also cannot say whether the framing or the drawing is at fault.

I move the framing into its own function, FitPlate, which sets g_scale2D and g_pan on a drawing it is given. DrawChest calls it on the drawing it paints with, and the tests call it on a Drawing2D without a canvas. The other obvious way is to repeat the formula in a test and compare results, but a copy can agree with itself while DrawChest drifts away from it. With one function, the framing under test is the framing that is painted.

For the assertions I read positions back through ScreenX and ScreenY instead of comparing scale and pan directly. Those two functions multiply by the scale in float, truncate, and then add the pan, and FitPlate truncates the corner's product in the same way. The two truncations cancel at the corner, so (x1, y1) lands on exactly (10, 30) for any plate of ordinary size. Edge positions also read more easily in a failure than a float scale does.

Take the plate from the existing comment, 3200 wide and 600 high, starting at the origin. The scale is min(280 / 3200, 260 / 600), which is 0.0875. Its right edge lands at 10 + 280 = 290, and its bottom edge at 30 + 52 = 82 because 52.5 is truncated. The present lines frame it that way too, but no assertion on its position would fail if they stopped doing so. The new table expects 10, 290, 30 and 82 for that plate. Turned on its side, the plate takes its scale from the height, 0.08125, and gives 10, 58, 30 and 290.

Suppose someone changed the height budget from 260 to 270 pixels. The tall plate's bottom edge would move to pixel 300, one past the last row of the picture. In the picture test this might or might not exceed the allowance, depending on how much of the drawing moved. In the table it is a plain mismatch of 300 against 290, under a trace that names the case.

Plates away from the origin exercise the pan. A plate from -1600 to 1600 and from -300 to 300 gets the same box as the wide plate. A plate from 500 to 3700 and from 200 to 800 has the same size, but its bottom edge lands on 83, since 800 maps to 70 and 200 maps to 17.5, which is truncated to 17. That one-pixel difference is a correct result of truncating each product separately, so I pin it as it is and do not widen the check to a tolerance.

The degenerate plates pin the std::max guard. With only one flat side the guard matters little, because std::min would pick the other budget over an infinity anyway, but the expected box is still worth fixing. With both sides flat, or with both inverted, the guard makes width and height 1 and the scale 260. A plate that is a single point then lands on (10, 30) at both corners. An inverted plate from (1000, 600) to (0, 0) keeps its first corner there and throws the other far off to the left and above, at -259990 and -155970. That is no useful picture, but it proves that the scale stays positive and finite.

In the example loop I add a check on each laid-out plate just before its picture is compared. The first corner must be at the margins and the far edges must be below kSize. I do not demand at most 290 there, because float rounding on an arbitrary plate can push a truncated edge one pixel further. The bound still catches a plate that runs off the right or bottom of the picture.

The margins become kMargin and kTopMargin, because the present 20 and 40 are sums of the 10 and 30 used by the pan, and the two can drift apart. The budgets remain 280 and 260 and the float expressions keep their order, so the pictures and their references stay as they are. The table spells out its pixel numbers instead of using the constants, so that changing a margin by accident fails the test.

@@ -1,9 +1,11 @@
-// The example chests drawn as pictures, compared with their reference images.
+// The example chests drawn as pictures, compared with their reference images, and the fit of a
+// plate into its picture.
 #include "PictureCheck.h"
 
 #include "chest/CWindchest.h"
 #include "chest/ChestDrawing.h"
 #include "chest/Drawing2D.h"
+#include "chest/Geometry.h"
 #include "platform/HeadlessUi.h"
 #include "platform/WorkFolder.h"
 #include "platform/qtgui/GuiApplication.h"
@@ -23,9 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// Every picture is kSize pixels square; DrawChest fits the plate into the 280 by 260 pixels left
-// after a 10 pixel margin at the left, right and bottom and 30 at the top.
+// Every picture is kSize pixels square; FitPlate fits the plate into the 280 by 260 pixels left
+// after kMargin pixels at the left, right and bottom and kTopMargin at the top.
 constexpr int kSize = 300;
+constexpr int kMargin = 10;
+constexpr int kTopMargin = 30;
 
 fs::path Examples() {
     return fs::path(VENTREL_SOURCE_DIR) / "examples";
@@ -34,28 +38,70 @@
     return fs::path(VENTREL_TEST_DATA) / "draw-references";
 }
 
-// The chest fitted into the picture with a margin, dimensions hidden, as `draw --hide-dimensions`.
-QImage DrawChest(const CWindchest &chest, const ValveCounters &counters) {
-    const CRectangle &plate = chest.m_plate;
+// Sets the drawing's scale and pan so that the plate fits into the picture inside the margins.
+void FitPlate(Drawing2D &drawing, const CRectangle &plate) {
     // std::max with 1 keeps a flat or inverted plate from dividing by zero or giving a negative
     // scale; both the width and height budgets are divided by these.
     const float width = static_cast<float>(std::max(1, plate.x2 - plate.x1));
     const float height = static_cast<float>(std::max(1, plate.y2 - plate.y1));
     // Example: a 3200 by 600 plate gives min(280 / 3200, 260 / 600) = min(0.0875, 0.433) = 0.0875,
     // so the width decides.
-    const float scale = std::min((kSize - 20) / width, (kSize - 40) / height);
+    const float scale = std::min((kSize - 2 * kMargin) / width,
+                                 (kSize - kTopMargin - kMargin) / height);
+    drawing.g_scale2D = scale;
+    // The pan moves the plate's corner (x1, y1) to pixel (kMargin, kTopMargin) whatever the scale.
+    drawing.g_pan = {kMargin - static_cast<int>(static_cast<float>(plate.x1) * scale),
+                     kTopMargin - static_cast<int>(static_cast<float>(plate.y1) * scale)};
+}
+
+// The chest fitted into the picture with a margin, dimensions hidden, as `draw --hide-dimensions`.
+QImage DrawChest(const CWindchest &chest, const ValveCounters &counters) {
     return PaintImage(kSize, kSize, [&](Canvas &canvas) {
         Drawing2D drawing(&canvas);
-        drawing.g_scale2D = scale;
-        // The pan moves the plate's corner (x1, y1) to pixel (10, 30) whatever the scale.
-        drawing.g_pan = {10 - static_cast<int>(static_cast<float>(plate.x1) * scale),
-                         30 - static_cast<int>(static_cast<float>(plate.y1) * scale)};
+        FitPlate(drawing, chest.m_plate);
         drawing.g_hideDimensions = true;
         drawing.m_viewWidth = kSize;
         drawing.m_viewHeight = kSize;
         drawing.m_magnets = &counters;
         PaintChestView(drawing, &chest, {0, 0, 0}, false);
     });
+}
+
+// The pixels on which the fitted plate's edges land, by the drawing's own transform; that needs no
+// canvas.
+CRectangle FittedBox(const CRectangle &plate) {
+    Drawing2D drawing;
+    FitPlate(drawing, plate);
+    return {drawing.ScreenX(plate.x1), drawing.ScreenX(plate.x2), drawing.ScreenY(plate.y1),
+            drawing.ScreenY(plate.y2)};
+}
+
+TEST(DrawPictures, PlatesAreFittedIntoThePicture) {
+    // The rectangles are given as x1, x2, y1, y2.
+    const struct {
+        const char *name;
+        CRectangle plate;
+        CRectangle box;
+    } cases[] = {
+        {"wide", {0, 3200, 0, 600}, {10, 290, 30, 82}},
+        {"tall", {0, 600, 0, 3200}, {10, 58, 30, 290}},
+        {"around the origin", {-1600, 1600, -300, 300}, {10, 290, 30, 82}},
+        // 800 maps to 70 and 200 to 17.5, cut to 17: one pixel more than the wide plate.
+        {"beyond the origin", {500, 3700, 200, 800}, {10, 290, 30, 83}},
+        {"no height", {0, 1000, 250, 250}, {10, 290, 30, 30}},
+        {"no width", {400, 400, 0, 1000}, {10, 10, 30, 290}},
+        {"a point", {0, 0, 0, 0}, {10, 10, 30, 30}},
+        // Both sides count as 1, so the scale is 260: positive, with the first corner in place.
+        {"inverted", {1000, 0, 600, 0}, {10, -259990, 30, -155970}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CRectangle box = FittedBox(c.plate);
+        EXPECT_EQ(box.x1, c.box.x1);
+        EXPECT_EQ(box.x2, c.box.x2);
+        EXPECT_EQ(box.y1, c.box.y1);
+        EXPECT_EQ(box.y2, c.box.y2);
+    }
 }
 
 TEST(DrawPictures, ExampleChestsMatchTheirReferences) {
@@ -83,6 +129,12 @@
         chest.Layout();
         ValveCounters counters;
         chest.SizeValves(counters);
+        // Rounding may move a far edge by a pixel, so it is only held inside the picture.
+        const CRectangle box = FittedBox(chest.m_plate);
+        EXPECT_EQ(box.x1, kMargin);
+        EXPECT_EQ(box.y1, kTopMargin);
+        EXPECT_LT(box.x2, kSize);
+        EXPECT_LT(box.y2, kSize);
         ++drawn;
         EXPECT_TRUE(MatchesReference(DrawChest(chest, counters),
                                      References() / (path.stem().string() + ".png")));
